Closing the insurance screen rewrites the project's stored expenses flag, BSLA_OKDG, even when the row already holds the value just worked out. A user who only looks at the lines therefore still causes an update of the project row. Leave that row alone when its flag is already right. A Null flag must still be filled in, and the in-memory flag and the justification refresh must carry on as today.

Actualiza_Resumen_Seguros works out okdg from clases and lineas, and then runs the UPDATE on TBBSILPR_J unconditionally. The preceding SELECT on the same project row reads BSLA_OKPI, BSLA_OKGE, BSLA_OKGM and BSLA_OKPD, but not BSLA_OKDG, so the function cannot know whether it is about to store a change. FrmLASE.cpp calls this function and ignores the returned total, so looking at the lines and changing nothing probably still ends in a write to the project row.

The SELECT already visits the right row, so I add BSLA_OKDG to it as a fifth column and keep its value in an optional, guardado. The UPDATE then runs only when guardado differs from okdg. Comparing with vgbOKDG would avoid the extra column, but vgbOKDG is assigned whether or not the UPDATE succeeds, so it can disagree with the table. If I compare with the stored value, a failed UPDATE is tried again the next time the function runs. I could also add a condition on BSLA_OKDG to the UPDATE itself, but that would still send a statement every time, and a plain inequality in SQL does not match a Null.

Take a project whose four other flags are set, whose insurance lines are all complete and whose BSLA_OKDG is already true. Today okdg is true and the UPDATE stores true over true. With the comparison, guardado is true, equals okdg, and no UPDATE is sent. If one of those lines is incomplete, okdg is false while guardado is true, so the UPDATE runs and stores false exactly as it does now.

The empty state of guardado matters. Verdadero gives false for Null, so without a separate check a Null flag would look like a stored false and would not be filled in when okdg is false. I therefore set guardado only when the value is not Null. An empty optional differs from both true and false, so the UPDATE runs as today for a Null flag, for a missing project row and for a failed read. I also read the fifth column after the other four: if one of those raises a ProviderError, guardado stays empty, clases stays false and the flag is still written as false. Another connection could change the flag between the SELECT and the comparison, but that interval is short and the next closing would correct it.

The assignment to vgbOKDG and the call to Actualiza_Justificacion stay outside the condition, because the in-memory state still has to follow the result even when the row needs no write. The function's opening comment and the one above that call both describe an unconditional store, so they change too. A test should make an update of the project row detectable and check that none happens when the flag already matches. It should also check that true becomes false after an incomplete line, that Null becomes false, and that vgbOKDG is set in each of these cases.

@@ -152,8 +152,8 @@
 }
 
 // Works in three steps: sum the type 5 lines and note whether each is complete, read the flags of
-// the other kinds, then store the combined flag. Each later step depends on the first having read
-// the lines to the end.
+// the other kinds and the one already stored, then store the combined flag if it differs. Each
+// later step depends on the first having read the lines to the end.
 std::optional<double> Actualiza_Resumen_Seguros() {
     clsAcDat& datos = Acceso_Datos();
     const Tabla_Gasto& t = kTablaSeguros;
@@ -185,15 +185,22 @@
     // Stays false when the project row is missing or cannot be read, which makes the stored flag
     // false as well.
     bool clases = false;
+    // The flag as the project row holds it. Stays empty when it is Null or was not read, which is
+    // kept apart from a stored false.
+    std::optional<bool> guardado;
     if (total && datos.RsADO(rs, conexion,
-                             QStringLiteral("SELECT BSLA_OKPI, BSLA_OKGE, BSLA_OKGM, BSLA_OKPD "
-                                            "FROM TBBSILPR_J WHERE BSLA_NIF=? AND "
+                             QStringLiteral("SELECT BSLA_OKPI, BSLA_OKGE, BSLA_OKGM, BSLA_OKPD, "
+                                            "BSLA_OKDG FROM TBBSILPR_J WHERE BSLA_NIF=? AND "
                                             "BSLA_DISCRIMI=? AND BSLA_SUBTIPO=? AND BSLA_IDPRO=?"),
                              Clave_Proyecto())) {
         try {
-            if (!rs->eof())
+            if (!rs->eof()) {
                 clases = Verdadero(rs->value(0)) && Verdadero(rs->value(1)) &&
                          Verdadero(rs->value(2)) && Verdadero(rs->value(3));
+                // Read last, so an error in the four above leaves it empty and the flag is written.
+                const Value previo = rs->value(4);
+                if (!previo.isNull()) guardado = Verdadero(previo);
+            }
         } catch (const kestro::data::ProviderError& e) {
             datos.ReportaError(e);
         }
@@ -204,14 +211,19 @@
     }
     // One incomplete line is enough to turn the flag off, even with the four other flags set.
     const bool okdg = clases && lineas;
-    datos.RsADO(rs, conexion,
-                QStringLiteral("UPDATE TBBSILPR_J SET BSLA_OKDG=? WHERE BSLA_NIF=? AND "
-                               "BSLA_DISCRIMI=? AND BSLA_SUBTIPO=? AND BSLA_IDPRO=?"),
-                {Value(okdg), Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo),
-                 Value(int32_t(vgiAccId))});
+    // A row that already holds the flag is left alone; an empty guardado differs from true and from
+    // false, so the flag is then written.
+    if (guardado != okdg) {
+        datos.RsADO(rs, conexion,
+                    QStringLiteral("UPDATE TBBSILPR_J SET BSLA_OKDG=? WHERE BSLA_NIF=? AND "
+                                   "BSLA_DISCRIMI=? AND BSLA_SUBTIPO=? AND BSLA_IDPRO=?"),
+                    {Value(okdg), Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo),
+                     Value(int32_t(vgiAccId))});
+    }
     conexion.Cierra();
     vgbOKDG = okdg;
-    // Comes last, once BSLA_OKDG and vgbOKDG have been given the new flag.
+    // Comes last, after BSLA_OKDG has been dealt with and vgbOKDG has been given the flag, and runs
+    // even when the row needed no write.
     Actualiza_Justificacion(QStringLiteral("DE"));
     return total;
 }
